The bitmap slider tests mostly count the notifications that reach the parent. Only the release at the end of a drag is checked for the control ID and the value it carries; the moving ticks, the keys, the wheel and a drag that loses its release would pass with a wrong ID or a stale value. Since that pair is what a parent acts on, these cases should check both, in order. We also want coverage for two sliders under one parent, for a range that goes below zero, and for a moving tick after the thumb has moved on.

The slider tells its parent two things in each notification: its control ID in `wParam` and its value in `lParam`. A parent with several controls picks the right one from the first and applies the second. If either is wrong the dialog misbehaves, even though the right number of messages arrives, so the tests should pin down the content as well as the count.

At present the content is checked in one place, the release at the end of the normal drag, where `moved[0].wParam` and `moved[0].lParam` are compared. The moving ticks, the six keys, the two wheel calls, the lost drag and the wheel on a disabled slider compare only `Posted(...).size()` with a number. A post with ID 0, or with the value from before the key press, passes all of these.

The key test shows the gap best. It checks `GetValue()` after each key and then checks that the number of `WM_BITMAPSLIDER_MOVED` posts equals the number of cases. The keys leave 30, 31, 30, 100, 0 and 0. If the slider posted before it stored the new value, the parent would get 50, 30, 31, 30, 100 and 0. That is still six posts, so the present check accepts it.

I could repeat the pattern from the drag test, with a size assertion followed by comparisons on indexed elements. That takes four lines for a single message and grows with each further one. Comparing whole sequences is shorter and stricter, because a missing, surplus or misplaced post fails the same check. gtest can also print a vector of pairs, so a failure shows the ID and value of the posts that differ.

So the fixture gets a `Notice`, a pair of `WPARAM` and `LPARAM`, and a `Notices` helper that turns the result of `Posted` into such pairs. I keep the full message types instead of converting to `int`, so that a stray high bit in `wParam` still shows up. `FromSlider` builds the expected sequence for the fixture's slider from a list of values, which keeps `SLIDER_ID` out of most test lines.

I considered a helper that takes an ID and returns only that control's values. It would read well, but it would silently skip a post with a wrong ID as long as the right ones were also there. The present size checks would catch such a surplus post, so filtering would weaken them. Returning each recorded post of the message with its ID avoids that.

`Notices` does not clear the record, because it builds on `Posted`. The expected sequences therefore accumulate within a test, and the key test keeps its `parent.messages.clear()` before the wheel part. In the drag test this accumulation is useful: the first check of the moving messages expects 100, and the later one expects 100 followed by 49.

That later check covers something the drag test leaves out. Today it ticks twice at value 100, then moves to pixel 48 and releases without another tick. A slider that went on reporting the value from the press while the thumb moved would not be noticed. One more tick between the move and the release should post `WM_BITMAPSLIDER_MOVING` with 49, since the drag is still on. If the real timer happens to fire just before that, it posts the same 49 and the explicit tick should then add nothing, so the sequence is the same.

For the release, a single comparison with `FromSlider({49})` keeps everything the four present lines check: one post, the slider's ID and the slider's value. The separate check that `GetValue()` is 49 stays below it with its arithmetic, so the value in the post and the value in the control are still tied together.

In the lost drag, the post that ends the drag should carry 49, the value set by the press. After the later move to pixel 91, the test now looks only at `GetValue()`. I also want the list of moved posts to be the same as before that move, because a slider that is no longer dragging has nothing to announce. This guards against a second end-of-drag message for the same drag.

The wheel needs a little care. From 0, a delta of -120 is a full notch and gives 1, and a delta of 60 leaves the value at 1 but still posts. The expected values are therefore 1 and 1, not 1 and 0. I say so in a comment, because otherwise the repeated value looks like a mistake. On the disabled slider a delta of 120 takes 50 to 49, so the single post should carry 49.

With one slider in the fixture, the ID check cannot tell a slider's own ID from one shared by accident. A second slider with ID 701 on the same parent settles that. Clicking the first at pixel 91 gives 100, clicking the second at pixel 48 gives 49, and turning the wheel on the first gives 99. The expected sequence is then 700 with 100, 701 with 49 and 700 with 99. I build the second slider inside that one test, so the other tests keep a parent with a single control.

The other new case is a range of -50 to 50. `LPARAM` is signed, so a negative value should reach the parent unchanged, but a value packed into a 16-bit half on the way would arrive as a large positive number. Starting from -30, Right gives -29, PageUp gives -49, a second PageUp stops at the minimum of -50, and End gives 50. This covers the sign and the lower limit without relying on pixel rounding.

The helpers use `std::initializer_list`, `std::pair` and `std::vector`, so I include those headers directly instead of leaning on other headers for them. The slider itself needs no change. The expectations rest on its documented contract, which says that both messages carry the control ID and the value, and on the steps that the tests already establish. I still have to run the whole test program, with most attention on the extra tick during the drag, because it depends on the test platform still treating the button as held after the pointer moves.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,28 @@
             if (m.msg == msg)
                 found.push_back(m);
         return found;
+    }
+
+    // What the parent reads from a post: the control ID and the value.
+    using Notice = std::pair<WPARAM, LPARAM>;
+
+    // The posts of msg in order, whichever control they name, so that one with a wrong ID shows
+    // up in a comparison. They add up as in Posted.
+    std::vector<Notice> Notices(UINT msg)
+    {
+        std::vector<Notice> notices;
+        for (const auto &m : Posted(msg))
+            notices.emplace_back(m.wParam, m.lParam);
+        return notices;
+    }
+
+    // The notices expected when the fixture's slider posts these values.
+    static std::vector<Notice> FromSlider(std::initializer_list<LPARAM> values)
+    {
+        std::vector<Notice> notices;
+        for (LPARAM value : values)
+            notices.emplace_back(WPARAM(SLIDER_ID), value);
+        return notices;
     }
 
     RecordingParent parent;
@@ -78,14 +104,14 @@
     EXPECT_TRUE(IsTimerSet(slider, BITMAPSLIDER_TIMER_MOVING));
     SendMessage(slider, WM_TIMER, BITMAPSLIDER_TIMER_MOVING, 0);
     SendMessage(slider, WM_TIMER, BITMAPSLIDER_TIMER_MOVING, 0);
-    // Two ticks with the value unchanged give a single MOVING post.
-    ASSERT_EQ(Posted(WM_BITMAPSLIDER_MOVING).size(), 1u);
+    // Two ticks with the value unchanged give a single MOVING post with that value.
+    ASSERT_EQ(Notices(WM_BITMAPSLIDER_MOVING), FromSlider({100}));
     QTest::mouseMove(slider, QPoint(48, 13));
+    // The next tick reports the value the thumb has been dragged to.
+    SendMessage(slider, WM_TIMER, BITMAPSLIDER_TIMER_MOVING, 0);
+    EXPECT_EQ(Notices(WM_BITMAPSLIDER_MOVING), FromSlider({100, 49}));
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(48, 13));
-    const auto moved = Posted(WM_BITMAPSLIDER_MOVED);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].wParam, WPARAM(SLIDER_ID));
-    EXPECT_EQ(moved[0].lParam, LPARAM(slider->GetValue()));
+    EXPECT_EQ(Notices(WM_BITMAPSLIDER_MOVED), FromSlider({49}));
     // Pixel 48 is 42 px into the 85 px travel, and 42 x 100 / 85 = 49.4 truncates to 49.
     EXPECT_EQ(slider->GetValue(), 49);
     EXPECT_FALSE(IsTimerSet(slider, BITMAPSLIDER_TIMER_MOVING));
@@ -105,10 +131,11 @@
     // one MOVED.
     SendMessage(slider, WM_TIMER, BITMAPSLIDER_TIMER_MOVING, 0);
     EXPECT_FALSE(IsTimerSet(slider, BITMAPSLIDER_TIMER_MOVING));
-    EXPECT_EQ(Posted(WM_BITMAPSLIDER_MOVED).size(), 1u);
-    // A later move without the button no longer drags.
+    EXPECT_EQ(Notices(WM_BITMAPSLIDER_MOVED), FromSlider({49}));
+    // A later move without the button no longer drags, and posts no second MOVED.
     QTest::mouseMove(slider, QPoint(91, 13));
     EXPECT_EQ(slider->GetValue(), 49);
+    EXPECT_EQ(Notices(WM_BITMAPSLIDER_MOVED), FromSlider({49}));
 }
 
 TEST_F(BitmapSliderTest, KeysAndWheel)
@@ -124,18 +151,22 @@
     // posts, so each of the six keys gives one MOVED.
     const Case cases[] = {{Qt::Key_PageUp, 30}, {Qt::Key_Right, 31}, {Qt::Key_Up, 30},
                           {Qt::Key_End, 100},   {Qt::Key_Home, 0},   {Qt::Key_PageUp, 0}};
+    std::vector<Notice> expected;
     for (const Case &c : cases) {
         QTest::keyClick(slider, c.key);
         EXPECT_EQ(slider->GetValue(), c.value) << c.key;
-    }
-    EXPECT_EQ(Posted(WM_BITMAPSLIDER_MOVED).size(), std::size(cases));
+        expected.emplace_back(WPARAM(SLIDER_ID), c.value);
+    }
+    // Each post carries the value its own key left, not the one before it or the last one.
+    EXPECT_EQ(Notices(WM_BITMAPSLIDER_MOVED), expected);
     parent.messages.clear();
     // A positive wheel delta lowers the value (120 takes 50 to 49 below), so from 0 these two
     // calls end at 1 and post one MOVED each.
     slider->OnMouseWheel(-120);
     slider->OnMouseWheel(60);
     EXPECT_EQ(slider->GetValue(), 1);
-    EXPECT_EQ(Posted(WM_BITMAPSLIDER_MOVED).size(), 2u);
+    // Half a notch moves nothing but still posts, so the value 1 arrives twice.
+    EXPECT_EQ(Notices(WM_BITMAPSLIDER_MOVED), FromSlider({1, 1}));
 }
 
 TEST_F(BitmapSliderTest, DisabledIgnoresMouseAndKeysButNotTheWheel)
@@ -149,7 +180,43 @@
     // The wheel still moves a disabled slider and posts MOVED.
     slider->OnMouseWheel(120);
     EXPECT_EQ(slider->GetValue(), 49);
-    EXPECT_EQ(Posted(WM_BITMAPSLIDER_MOVED).size(), 1u);
+    EXPECT_EQ(Notices(WM_BITMAPSLIDER_MOVED), FromSlider({49}));
+}
+
+TEST_F(BitmapSliderTest, TwoSlidersPostUnderTheirOwnIds)
+{
+    constexpr int OTHER_ID = 701;
+    auto *other = new CBitmapSlider(&parent);
+    SetDlgCtrlID(other, OTHER_ID);
+    other->move(10, 60);
+    ASSERT_TRUE(other->LoadChannelBitmaps(CHANNEL));
+    ASSERT_TRUE(other->LoadThumbBitmaps(THUMB));
+    other->SetValueRange(0, 100);
+    other->show();
+
+    // Pixel 91 is value 100 and pixel 48 is value 49, as in the drags above.
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(91, 13));
+    QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(48, 13));
+    slider->OnMouseWheel(120);
+    EXPECT_EQ(slider->GetValue(), 99);
+    EXPECT_EQ(other->GetValue(), 49);
+    const std::vector<Notice> expected = {{SLIDER_ID, 100}, {OTHER_ID, 49}, {SLIDER_ID, 99}};
+    EXPECT_EQ(Notices(WM_BITMAPSLIDER_MOVED), expected);
+}
+
+TEST_F(BitmapSliderTest, NegativeValuesReachTheParentSigned)
+{
+    slider->setFocus();
+    slider->SetValueRange(-50, 50);
+    slider->SetValue(-30);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    // Only 1 is left above the minimum, so the second page stops at -50.
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider->GetValue(), -50);
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_EQ(Notices(WM_BITMAPSLIDER_MOVED), FromSlider({-29, -49, -50, 50}));
 }
 
 } // namespace
